The close button's door glyph is described in several places that have to agree. Each picture character gets its enabled and greyed colours from two separate functions, transparency is decided in three spots, and the position of the greyed half of the sheet is worked out once for painting and again for cutting the icons. Changing a colour or the layout means finding them all. Please simplify this so that each fact is stated once and the painting is easy to follow. The sheet from `CloseGlyph()` and the button's icons must stay exactly as they are.

The glyph code paints one character picture into a sheet that is twice `GlyphSize` wide, with the coloured door on the left and the greyed door on the right. A single nested loop does everything: it skips transparent characters, sets the enabled pixel, decides whether a white shadow pixel is needed and sets the greyed pixel. The `TBitBtn` constructor then cuts the sheet into two pixmaps for `QIcon::Normal` and `QIcon::Disabled`. The output is right, but the knowledge behind it is spread out.

The colours are the first case. `EnabledColor` is a switch over five letters, while `DisabledColor` is a nested conditional that names only `k` and `d` and treats every other visible character as light grey. To learn how `y` looks in both states, I have to read both functions and notice that it falls into the last branch of the second one. Adding a character means visiting both, and nothing reminds me of the second.

Transparency is the next case. The dot is handled by the default branch of `EnabledColor`, by the first test in `DisabledColor` and by the `continue` in the loop. Since the loop skips dots before either function is called, both of those branches are dead for a dot. They also disagree about a character that nobody has listed: the enabled picture would leave it transparent, while the greyed picture would paint it light grey. A mistyped character would therefore be visible in one half of the sheet only.

One table fixes both points. Each entry of `Inks` holds a character, its enabled colour and its greyed colour, so a row such as `y` with 192, 160, 64 and 192, 192, 192 says everything about that character. A character without an entry is simply not painted, which covers the dot with no special test and makes both halves agree about unlisted characters. I check that the door uses only the five listed letters and dots, so this last difference does not show in the sheet.

The shadow is the hardest part to read today. The loop looks ahead to the neighbour one pixel down and right, checks both bounds, and sets white only if that neighbour is a dot. A long comment then has to argue that no later step paints over the white pixel. Yet the idea is plain: the shadow is the same picture in white, moved by one pixel, with the greyed picture on top. I want the code to say that directly.

So I add `PaintDoor()`, which paints the picture at a given corner and takes a small function that picks the colour from an ink. `CloseGlyph()` calls it three times: once for the enabled door, once in white at an offset of one pixel each way, and once for the greyed door. Order replaces the lookahead. Wherever the greyed door has a visible pixel, its opaque grey covers the white, and wherever it has a dot, the white stays. That is the same set of white pixels as the present condition selects.

Take the `k` at column 14, row 16, which the present comment already uses. Today it sets black at x 14, y 16, white at x 33, y 17, because its lower right neighbour is a dot, and 128, 128, 128 at x 32, y 16. In the new version, the first call sets the black pixel, the second sets white at x 33, y 17, and the third sets the grey at x 32, y 16. The third call skips the dot at column 15, row 17, so the white pixel survives.

Now take a `k` whose lower right neighbour is a `y`. Today the condition fails for it, no white is set, and the neighbour later gets 192, 192, 192. In the new version, the second call does put white on that neighbour's place, and the third call overwrites it with 192, 192, 192. The intermediate image differs, but nobody sees it, because `CloseGlyph()` returns only after all three calls.

The bounds checks need some care, because the offset pass no longer clips. A visible pixel in the last row or column would throw its shadow outside the sheet, where `setPixelColor` rejects the position with a warning. It could not spill into the enabled half, since the greyed picture stands on the right. The last row of the door is all dots, and I still check the last column row by row. I state this requirement beside the picture, where someone redrawing the door will read it, rather than keep clipping for a case that the picture does not have.

The sheet's layout is the remaining duplicate. The loop adds `GlyphSize` to x for the greyed half, and the constructor repeats that offset when it calls `copy`. I put the position into `SheetCell()`, which returns the rectangle for an icon mode. Painting takes its corner from there, and the constructor loops over the two modes and copies the matching rectangle. The rectangles are the same as now: one at x 0 and one at x 18, both 18 by 18. The types involved come from `QRect`, so I include it directly.

I considered painting two separate images and joining them only in `CloseGlyph()`. The constructor would then need no cutting, but joining would bring in a painter, and the header promises both pictures side by side in any case. I also considered keeping the two colour functions and passing them to the painting helper. That would tidy the loop but leave each character's colours split across two places, which is half of the problem. Three passes with a short table search cost more comparisons than one pass, but on an 18 by 18 picture that does not matter.

For callers nothing changes: `CloseGlyph()` keeps its signature, its size of 36 by 18 and its pixels, and the tests already read the sheet through `toImage()`. A useful test pins one pixel of each kind: the enabled black at x 14, y 16, the grey at x 32, y 16 and the white at x 33, y 17. A greyed pixel that lies down and right of another visible one is worth pinning too, since it would turn white if the last two passes were ever swapped. The comments that mention painting twice and `CloseGlyph()` indexing the picture need new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Provides a push button that Enter clicks, and a close button drawn from a character picture.
  * TButton finds its own accelerator letter, so that other code can match a typed letter against
- * it. TBitBtn paints DoorPicture twice into one sheet, in colour and greyed, cuts the sheet into
- * icon states and closes its window on a click.
+ * it. TBitBtn paints DoorPicture into one sheet, in colour and then greyed over a shadow, cuts the
+ * sheet into icon states and closes its window on a click.
  */
 #include "Button.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 TButton::TButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -48,7 +49,8 @@
 // An open door under a small green exit sign, one character a pixel;
 // "." is transparent.
 constexpr int GlyphSize = 18;
-// Needs GlyphSize rows of GlyphSize characters, as CloseGlyph() indexes both ways up to that.
+// Needs GlyphSize rows of GlyphSize characters, as PaintDoor() indexes both ways up to that. The
+// last row and column must stay transparent, to leave room for the shadow of the greyed picture.
 const char *const DoorPicture[GlyphSize] = {
     "..................",
     ".....gggggggg.....",
@@ -70,22 +72,40 @@
     "..................",
 };
 
-QColor EnabledColor(char pixel)
+// A character of DoorPicture with its colours in the enabled and in the greyed picture.
+struct Ink {
+    char pixel;
+    QColor enabled;
+    QColor greyed;
+};
+
+// Greyed, the dark strokes share one grey and all other pixels a lighter one.
+const Ink Inks[] = {
+    {'k', QColor(0, 0, 0), QColor(128, 128, 128)},
+    {'g', QColor(0, 128, 0), QColor(192, 192, 192)},
+    {'G', QColor(0, 255, 0), QColor(192, 192, 192)},
+    {'y', QColor(192, 160, 64), QColor(192, 192, 192)},
+    {'d', QColor(64, 64, 64), QColor(128, 128, 128)},
+};
+
+// Paints DoorPicture with its top left pixel at corner, in the colours that colorOf picks. A
+// character without an ink, such as ".", leaves the sheet as it is.
+void PaintDoor(QImage &sheet, QPoint corner, QColor (*colorOf)(const Ink &))
 {
-    switch (pixel) {
-    case 'k': return QColor(0, 0, 0);
-    case 'g': return QColor(0, 128, 0);
-    case 'G': return QColor(0, 255, 0);
-    case 'y': return QColor(192, 160, 64);
-    case 'd': return QColor(64, 64, 64);
-    default: return Qt::transparent;
+    for (int y = 0; y < GlyphSize; ++y) {
+        for (int x = 0; x < GlyphSize; ++x) {
+            for (const Ink &ink : Inks) {
+                if (ink.pixel == DoorPicture[y][x])
+                    sheet.setPixelColor(corner + QPoint(x, y), colorOf(ink));
+            }
+        }
     }
 }
 
-// Greyed: dark strokes in grey over a white shadow one pixel down and right.
-QColor DisabledColor(char pixel)
+// The place of a mode's picture in the sheet: greyed on the right, enabled on the left.
+QRect SheetCell(QIcon::Mode mode)
 {
-    return pixel == '.' ? Qt::transparent : pixel == 'k' || pixel == 'd' ? QColor(128, 128, 128) : QColor(192, 192, 192);
+    return QRect(mode == QIcon::Disabled ? GlyphSize : 0, 0, GlyphSize, GlyphSize);
 }
 
 } // namespace
@@ -94,20 +114,13 @@
 {
     QImage image(2 * GlyphSize, GlyphSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < GlyphSize; ++y) {
-        for (int x = 0; x < GlyphSize; ++x) {
-            const char pixel = DoorPicture[y][x];
-            if (pixel == '.')
-                continue;
-            image.setPixelColor(x, y, EnabledColor(pixel));
-            // The shadow goes only where the picture is transparent, and the loop skips those
-            // pixels, so no later step paints over it. The "k" at column 14, row 16 puts white at
-            // x 33, y 17.
-            if (x + 1 < GlyphSize && y + 1 < GlyphSize && DoorPicture[y + 1][x + 1] == '.')
-                image.setPixelColor(GlyphSize + x + 1, y + 1, Qt::white);
-            image.setPixelColor(GlyphSize + x, y, DisabledColor(pixel));
-        }
-    }
+    PaintDoor(image, SheetCell(QIcon::Normal).topLeft(), [](const Ink &ink) { return ink.enabled; });
+    // The white shadow lies one pixel down and right. It comes first, so that the greyed picture
+    // covers it except where that is transparent: the "k" at column 14, row 16 leaves white at
+    // x 33, y 17.
+    const QPoint greyed = SheetCell(QIcon::Disabled).topLeft();
+    PaintDoor(image, greyed + QPoint(1, 1), [](const Ink &) { return QColor(Qt::white); });
+    PaintDoor(image, greyed, [](const Ink &ink) { return ink.greyed; });
     return QPixmap::fromImage(image);
 }
 
@@ -115,8 +128,8 @@
 {
     const QPixmap glyph = CloseGlyph();
     QIcon icon;
-    icon.addPixmap(glyph.copy(0, 0, GlyphSize, GlyphSize), QIcon::Normal);
-    icon.addPixmap(glyph.copy(GlyphSize, 0, GlyphSize, GlyphSize), QIcon::Disabled);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        icon.addPixmap(glyph.copy(SheetCell(mode)), mode);
     setIcon(icon);
     setIconSize(QSize(GlyphSize, GlyphSize));
     // window() is looked up at the click, so the button may be given another parent after
